BM_DecodePerMessage keeps its two kinds of time in two different forms. The wall-clock times of the decode and the copy are std::chrono durations, while the decode's processor time is a plain double of seconds, built by hand from a timespec and scaled again where it is reported. The units have to be worked out by reading the arithmetic, and the total for the copy is a local called memcpy, next to the call to std::memcpy. Please have both kinds of time handled in the same typed way, with names that say which is which. The counters must keep their names, units and meaning.

BM_DecodePerMessage reads two clocks around each decode. The wall clock goes through Clock, an alias for std::chrono::steady_clock, and its differences add up in two Clock::duration variables, decode and memcpy. The processor time goes through the lambda threadSeconds, which calls clock_gettime with CLOCK_THREAD_CPUTIME_ID and folds tv_sec and tv_nsec into a double with a 1e-9 factor. Its differences add up in decodeCpu, a double whose type says nothing about its unit.

The cost shows where the counters are set. us_per_message goes through the microseconds lambda, which converts a duration and divides by the iteration count. cpu_us_per_message cannot use that lambda, because decodeCpu is not a duration, so it repeats the work inline with a 1e6 factor and its own division by state.iterations(). A reader has to match the 1e-9 in one place with the 1e6 in another to be sure that the two counters share a unit. Nothing is wrong with the figures today; the weakness is that the compiler checks none of this.

I make the thread's processor time a std::chrono clock of its own, ThreadCpuClock, with nanoseconds as its duration and a static now(). The one call to clock_gettime moves into now(), which adds std::chrono::seconds and std::chrono::nanoseconds, so the unit conversion is left to the library. A smaller step would be to keep the lambda and have it return nanoseconds. That would fix the units, but a reading would then be a bare duration, and subtracting it from an unrelated duration would still compile. With a separate clock type, cpuStart has its own time_point type, and subtracting it from a Clock reading does not compile.

The type protects the readings, not the totals. Once a difference is taken, it is an ordinary duration, and a processor time could still be added to a wall-clock total without complaint. That is why the names matter more once all three totals are durations. I call them decodeWall, copyWall and decodeCpu, so that each says which clock it came from. The rename also removes the local called memcpy, which sits in the same function as the call to std::memcpy and makes that block harder to read than it needs to be.

The microseconds lambda then has to accept both kinds of total. I give it a parameter of type std::chrono::duration<double, std::micro>, to which integer durations convert implicitly without truncation. The explicit construction inside the lambda goes away, and what remains is the count divided by the iterations. All three counters that report time then go through this one conversion. I keep memcpy_ratio as a quotient of two microseconds results, because dividing two integer durations directly would give an integer and lose the fraction.

Take two iterations whose decodes use 150,000 ns and 170,000 ns of processor time. At present decodeCpu ends at about 0.00032 s, the 1e6 factor makes that 320, and dividing by 2 iterations gives 160 us, which is then divided by kMessages. With the new clock, decodeCpu holds exactly 320,000 ns, microseconds gives 160, and the same division by kMessages follows. For a reading that crosses a second, say from 2 s and 999,900,000 ns to 3 s and 50,000 ns, the present code subtracts two rounded doubles to get about 0.00015 s, while the new code subtracts integers and gets 150,000 ns. The reported figure can differ only by floating-point rounding.

The order of the readings has to stay as it is: the processor clock is read before start and again after middle, so its own calls fall outside the wall-clock interval of the decode. I also set is_steady to false. The clock does not run backwards within a thread, but it stands still while the thread is not running, so it does not advance evenly with real time, and claiming otherwise would mislead anyone who reads that member.

There is no separate test to extend here, since this is a benchmark. What is worth checking is that the program compiles and that a run still prints us_per_message, cpu_us_per_message and memcpy_ratio under those names. With no other load on the machine, the first two should probably lie close together; a difference of a power of ten would point to a unit mistake.

@@ -116,6 +116,23 @@
 }
 BENCHMARK(BM_ReconnectReplyDecode)->Unit(benchmark::kMicrosecond);
 
+// The processor time of the calling thread as a std::chrono clock. Readings are compared
+// only with readings taken on the same thread.
+struct ThreadCpuClock {
+    using duration = std::chrono::nanoseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<ThreadCpuClock, duration>;
+    static constexpr bool is_steady = false;  // stands still while the thread does not run
+
+    static time_point now() {
+        timespec now;
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+        return time_point(std::chrono::seconds(now.tv_sec) +
+                          std::chrono::nanoseconds(now.tv_nsec));
+    }
+};
+
 void BM_DecodePerMessage(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     static std::map<int64_t, Data> replies;
@@ -126,15 +143,10 @@
     std::vector<uint8_t> copy(bytes.length());
     PXTpReconnectRsp::fromData(bytes);  // as after a first reply
     BusyCores busy(int(state.range(1)));
-    Clock::duration decode{}, memcpy{};
-    double decodeCpu = 0;
-    const auto threadSeconds = [] {
-        timespec now;
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-        return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
-    };
-    for (auto _ : state) {
-        const double cpuStart = threadSeconds();
+    Clock::duration decodeWall{}, copyWall{};
+    ThreadCpuClock::duration decodeCpu{};
+    for (auto _ : state) {
+        const ThreadCpuClock::time_point cpuStart = ThreadCpuClock::now();
         const Clock::time_point start = Clock::now();
         {
             auto reply = PXTpReconnectRsp::fromData(bytes);
@@ -143,20 +155,21 @@
             benchmark::DoNotOptimize(reply);
         }
         const Clock::time_point middle = Clock::now();
-        decodeCpu += threadSeconds() - cpuStart;
+        decodeCpu += ThreadCpuClock::now() - cpuStart;
         std::memcpy(copy.data(), bytes.bytes(), bytes.length());
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
         const Clock::time_point end = Clock::now();
-        decode += middle - start;
-        memcpy += end - middle;
-    }
-    const auto microseconds = [&](Clock::duration d) {
-        return std::chrono::duration<double, std::micro>(d).count() / double(state.iterations());
+        decodeWall += middle - start;
+        copyWall += end - middle;
+    }
+    // A total as microseconds an iteration.
+    const auto microseconds = [&](std::chrono::duration<double, std::micro> total) {
+        return total.count() / double(state.iterations());
     };
-    state.counters["us_per_message"] = microseconds(decode) / kMessages;
-    state.counters["cpu_us_per_message"] = decodeCpu * 1e6 / double(state.iterations()) / kMessages;
-    state.counters["memcpy_ratio"] = microseconds(decode) / microseconds(memcpy);
+    state.counters["us_per_message"] = microseconds(decodeWall) / kMessages;
+    state.counters["cpu_us_per_message"] = microseconds(decodeCpu) / kMessages;
+    state.counters["memcpy_ratio"] = microseconds(decodeWall) / microseconds(copyWall);
     state.counters["bytes"] = double(bytes.length());
 }
 BENCHMARK(BM_DecodePerMessage)
